Several font design checks accept wrong results. The test for a failed save compares only the file's size, and the second save would write the same font again, so an overwritten file goes unnoticed. The snapping cases never land above the lowest row. The cell width cases count the undo glyphs without looking at the old advance. Centring by selection is tried only on an empty cell. Please make these tests fail when a saved font is replaced, a row is ignored, undo data is wrong, or the centring and width tools mishandle the selection. Existing expectations should stay.

The weak spots here are expectations that hold for the right behaviour and also for the fault the test is meant to catch. I look for places where a plausible mistake in the font code leaves the test green, and I sharpen only those. The font code itself stays as it is.

The clearest case is the failed save. The test saves `Keep.osf`, remembers `fs::file_size(target)`, removes write permission from the folder, saves again and expects an error and an unchanged size. Between the two saves neither the font nor the drawing changes. A save that wrote straight over `Keep.osf` and then reported an error would leave a file of the same size, and probably with the same bytes. A truncated file would be caught, but a replaced one would not.

Two things are needed to close that gap. The second save must have something different to write, and the comparison must look at the content. I set the advance of `A` to 44.0 after reading the saved bytes, so the second save carries a different font. Comparing bytes without that difference would still miss a complete overwrite, and comparing sizes with it would probably still miss it, because a different advance most likely takes the same room in the file.

An advance is a better choice than another stroke. It changes the font without involving the capture of drawn shapes, so the failed save differs from the first one in a single value. The glyph exists already, because the font covers `A` and `B`.

The present block has a second flaw. Its closing comment says that the folder permission is given back even when the checks fail. `fs::file_size` without an error code throws when the file is missing, and in that case the line that restores the permission is never reached. Reading the file through a stream gives an empty string for a missing file. The comparison then fails as an ordinary `EXPECT`, and the permission is still restored. I also assert that the first read is not empty, so that two empty strings can never count as a match.

When the tests run as root, `access` reports the folder as writable and the block for the failed save is skipped. I keep that condition, since root really can write there. After the permission is restored I save once more, expect 0, and expect the bytes to differ from the first save. This confirms that the changed advance reaches the file, so the earlier comparison is able to detect a replacement. It also gives a root run something to check after the first save.

For the content comparison I add a small helper that reads a file in binary mode into a `std::string`. It needs `<fstream>` and `<iterator>`. I include `<string>` and `<vector>` at the same time, because the new code uses both by name. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two binary strings would print their raw content on a failure.

The snapping test describes its own limits in its comment: x = 200 lands in column 1, y = 10 lands in the lowest row and gives 38.1, and the remaining point is outside the grid and is held at 0. An implementation that ignored y altogether would satisfy all of this. Take the point (1, 153.4), just inside the second row from below, where cells are 152.4 high. The right answer for y is 152.4 + 38.1 = 190.5, while the faulty version answers 38.1, and no present case tells the two apart.

I could add one more point to the existing table. I prefer to compare snapping with the layout itself: for each of the 224 cells, a point one unit inside the lower left corner and one a unit inside the upper right corner must both give what `GetGlyphOrigin` answers for that glyph. This covers the rows and columns of the default grid without repeating its arithmetic in the test. I set `m_cellXOffset` to 0 there, because the sideways offset belongs to the existing cases and I do not want the new test to depend on whether `GetGlyphOrigin` includes it.

In the cell width cases the undo font is checked only for holding one glyph. A tool that stored the glyph after changing it would pass, although undo would then restore the new width. For the absolute spaces the new advance is 70.0, and the value to bring back is the 88.9 that the glyph was created with. I check that number in each case. The count becomes an `ASSERT`, because the next line dereferences the head of the list. For a moved stroke I also check the right end, which starts at `ox + 55`, so a stroke that is stretched instead of moved no longer passes.

Centring with the selection flag set is tried once, and the comment beside it says that only `B` is selected and that its cell is empty. The result is an empty `added` list, which a tool that does nothing at all in selection mode would also produce. I keep that check and add the matching one on `removed`. A new test then puts the same stroke into both cells and selects `B`. With ink from 5 to 45 and an advance of 80, `B`'s stroke must end up at 20 to 60, and exactly one shape may be removed and one added.

The width tool takes the same flag, so it gets the same arrangement. Both cells hold ink from 5 to 55 and spaces of 10 are asked for on both sides. `B` must get an advance of 70 with its ink at 10 to 60, and `A` must keep 88.9. The undo font must hold a single glyph, which is `B` with its old advance. Ignoring the flag would change `A` as well, and ignoring the selected frame would leave `B` alone, so either mistake fails the test.

I leave out one expectation on purpose. In the centring test I check only the horizontal ends of the stroke and the advances. That the height stays the same is probably true as well, but the existing checks do not establish it, so I would have to confirm it in the tool first. The new tests release the shapes in `added` with `DeleteAll`, as the tests around them do.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -98,6 +102,14 @@
 // at the count first.
 const CShape& Head(const CShapeList& list) { return *static_cast<CShape*>(list.GetHead()); }
 
+// The whole content of a file, empty when there is no such file. It does not throw for a missing
+// file, so a test that has something to put back afterwards still gets there.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The same scale goes into both directions. At 1.0 a pixel is one world unit, so distances in the
 // tests can be read as pixel distances when a hit is judged.
 CDrawParams ViewAt(double worldPerPixel)
@@ -162,6 +174,34 @@
         font.ComputeFrameGrid();
         EXPECT_EQ(font.m_framesPerRow, c.perRow) << c.width;
         EXPECT_EQ(font.m_rows, c.rows) << c.width;
+    }
+}
+
+// Snapping and the layout have to agree on every cell, in the upper rows as well as in the lowest
+// one: a point just inside either corner of a cell goes to the origin of the glyph in that cell.
+TEST(FontGrid, SnapsToTheOriginOfTheGlyphInEveryCell)
+{
+    FontFolders folders;
+    CKVFont font;
+    // The sideways offset has its own cases below.
+    font.m_cellXOffset = 0.0;
+    font.ComputeFrameGrid();
+    font.CreateEmptyGlyphs();
+    const std::vector<CFontCell> cells = font.GetCells();
+    ASSERT_EQ(cells.size(), 224u);
+    for (const CFontCell& c : cells) {
+        CDPoint origin;
+        ASSERT_TRUE(font.GetGlyphOrigin(c.glyph, &origin)) << c.glyph->m_code;
+        const CDPoint points[] = {
+            {c.cell.left + 1, c.cell.bottom + 1},
+            {c.cell.right - 1, c.cell.top - 1},
+        };
+        for (const CDPoint& point : points) {
+            CDPoint out;
+            font.SnapToGlyphOrigin(point, &out);
+            EXPECT_NEAR(out.x, origin.x, kTol) << c.glyph->m_code;
+            EXPECT_NEAR(out.y, origin.y, kTol) << c.glyph->m_code;
+        }
     }
 }
 
@@ -369,7 +409,11 @@
     const fs::path target = folders.user / "Keep.osf";
     // A drawing without characters is no error: the font is saved with empty glyphs.
     ASSERT_EQ(font->SaveAsFontFile(&drawing, target.string()), 0);
-    const auto size = fs::file_size(target);
+    const std::string saved = FileBytes(target);
+    ASSERT_FALSE(saved.empty());
+    // The next save has to have something else to write. Saving the same font again could replace
+    // the file without leaving a trace.
+    font->FindGlyph('A')->m_advance = 44.0;
     // Only the folder loses its write permission, while the file keeps its own. Writing over the
     // file in place would still go through, so the failure expected below shows that a save has to
     // create a new file in the folder before the old one is replaced.
@@ -377,11 +421,15 @@
     const bool writable = ::access(folders.user.c_str(), W_OK) == 0;   // root writes anyway
     if (!writable) {
         EXPECT_NE(font->SaveAsFontFile(&drawing, target.string()), 0);
-        EXPECT_EQ(fs::file_size(target), size);
+        EXPECT_TRUE(FileBytes(target) == saved);
     }
     // Given back even when the checks fail, since otherwise the next run could not clear the
     // folder.
     fs::permissions(folders.user, fs::perms::owner_all);
+    // The same save goes through now and does change the file, so the comparison above is able to
+    // tell a replaced font from a kept one.
+    EXPECT_EQ(font->SaveAsFontFile(&drawing, target.string()), 0);
+    EXPECT_FALSE(FileBytes(target) == saved);
 }
 
 TEST(FontDesign, FrameChangesMoveCharactersAndUndoBringsGlyphsBack)
@@ -487,12 +535,16 @@
                                           c.setRight, c.right, &changed, c.percent);
         EXPECT_EQ(error, 0) << c.name;
         EXPECT_NEAR(font->FindGlyph('A')->m_advance, c.advance, 1e-6) << c.name;
-        EXPECT_EQ(undo.Glyphs().GetCount(), 1) << c.name;
+        // The undo glyph carries the advance from before the change, not the new one.
+        ASSERT_EQ(undo.Glyphs().GetCount(), 1) << c.name;
+        EXPECT_NEAR(static_cast<const CKVFontChar*>(undo.Glyphs().GetHead())->m_advance, 88.9, kTol) << c.name;
         // Setting the left space moves the ink, so a moved shape comes back in added. Without it
         // only the advance changes and the drawing keeps its shape as it is.
         if (c.setLeft) {
             ASSERT_EQ(added.GetCount(), 1) << c.name;
+            // Both ends go the same way: the ink is moved, not stretched.
             EXPECT_NEAR(Head(added).DisplayExtent().left - (ox + 5), c.moved, 1e-6) << c.name;
+            EXPECT_NEAR(Head(added).DisplayExtent().right - (ox + 55), c.moved, 1e-6) << c.name;
         } else {
             EXPECT_TRUE(added.IsEmpty()) << c.name;
         }
@@ -519,6 +571,7 @@
     CDRect changed;
     font->CentreCharactersInCells(&drawing, TRUE, &removed, &added, &undo, &error, &changed);
     EXPECT_TRUE(added.IsEmpty());   // only B is selected, and B's cell is empty
+    EXPECT_TRUE(removed.IsEmpty());
     font->CentreCharactersInCells(&drawing, FALSE, &removed, &added, &undo, &error, &changed);
     ASSERT_EQ(added.GetCount(), 1);
     // A move is handed out as a pair, the old shape in removed and its replacement in added, for
@@ -528,6 +581,70 @@
     // The undo font records glyph changes, and centring changes shapes only, so nothing is put
     // into it.
     EXPECT_TRUE(undo.Glyphs().IsEmpty());
+    added.DeleteAll();
+}
+
+// Both cells hold the same stroke and only B's frame is selected, so B's ink goes from 5 to 20 and
+// A's stays where it is.
+TEST(FontDesign, CentringSelectedFramesMovesOnlyTheirInk)
+{
+    FontFolders folders;
+    auto font = DesignFont('A', 'B');
+    CDrawing drawing;
+    for (UINT code : {'A', 'B'}) {
+        font->FindGlyph(code)->m_advance = 80.0;
+        const CDRect cell = CellOf(*font, code);
+        const double ox = cell.left + 12.7;
+        drawing.AddShape(Stroke(ox + 5, cell.bottom + 40, ox + 45, cell.bottom + 40));
+    }
+    drawing.RecalcExtent();
+    font->FindGlyph('B')->m_selected = 1;
+    CShapeList removed, added;
+    CKVFont undo;
+    int error = 0;
+    CDRect changed;
+    font->CentreCharactersInCells(&drawing, TRUE, &removed, &added, &undo, &error, &changed);
+    ASSERT_EQ(added.GetCount(), 1);
+    EXPECT_EQ(removed.GetCount(), 1);
+    const double bx = CellOf(*font, 'B').left + 12.7;
+    EXPECT_NEAR(Head(added).DisplayExtent().left, bx + 20, 1e-6);
+    EXPECT_NEAR(Head(added).DisplayExtent().right, bx + 60, 1e-6);
+    EXPECT_NEAR(font->FindGlyph('A')->m_advance, 80.0, kTol);
+    EXPECT_NEAR(font->FindGlyph('B')->m_advance, 80.0, kTol);
+    added.DeleteAll();
+}
+
+// The same for the widths: B gets 10 + 50 + 10 = 70, while A keeps the advance it was made with
+// and does not appear in the undo font.
+TEST(FontDesign, CellWidthsOfSelectedFramesLeaveTheOthersAlone)
+{
+    FontFolders folders;
+    auto font = DesignFont('A', 'B');
+    CDrawing drawing;
+    for (UINT code : {'A', 'B'}) {
+        const CDRect cell = CellOf(*font, code);
+        const double ox = cell.left + 12.7;
+        drawing.AddShape(Stroke(ox + 5, cell.bottom + 40, ox + 55, cell.bottom + 40));
+    }
+    drawing.RecalcExtent();
+    font->FindGlyph('B')->m_selected = 1;
+    CShapeList removed, added;
+    CKVFont undo;
+    int error = 0;
+    CDRect changed;
+    font->SetCellWidthsFromCharacters(&drawing, TRUE, &removed, &added, &undo, &error, TRUE, 10, TRUE, 10,
+                                      &changed, FALSE);
+    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(font->FindGlyph('A')->m_advance, 88.9, kTol);
+    EXPECT_NEAR(font->FindGlyph('B')->m_advance, 70.0, 1e-6);
+    ASSERT_EQ(undo.Glyphs().GetCount(), 1);
+    const auto* before = static_cast<const CKVFontChar*>(undo.Glyphs().GetHead());
+    EXPECT_EQ(before->m_code, static_cast<UINT>('B'));
+    EXPECT_NEAR(before->m_advance, 88.9, kTol);
+    ASSERT_EQ(added.GetCount(), 1);
+    const double bx = CellOf(*font, 'B').left + 12.7;
+    EXPECT_NEAR(Head(added).DisplayExtent().left, bx + 10, 1e-6);
+    EXPECT_NEAR(Head(added).DisplayExtent().right, bx + 60, 1e-6);
     added.DeleteAll();
 }
 
